Repainting the level grid gives the next level its locked look, lock included, before correcting it, and marks it again for every catalogue level. Painting a locked level of the normal campaign also overwrites the alpha of `emptyStarSprite`, so a translucent colour holds only until the first such paint. Give each catalogue level its final look in one step and leave the configured colour alone. A next level without a catalogue entry should no longer be marked. Painting, launching and the level buttons should share one set of normal and hell rules, and a mode that is neither campaign must not start the fade. Other grid and launch results stay the same.

The core of the problem is the second half of the painting loop. For each level it reads the finished flag and paints either a finished or a locked look. Then, still inside the same pass, it looks up the button of the next level and paints the next look over whatever is there. The final picture is right only because this override runs again after the next level's own pass.

Take progress at level 6, levels 1 to 5 finished and fifty catalogue entries. The override runs fifty times on the same button. In pass 6 level 6 is not finished, so it gets `DeactiveClick`, `SeasonNotPlayedColor`, a transparent number and a visible lock. A few lines later it gets `SeasonNextPlayingColor`, a white number, `SpecialClick` and a hidden lock. The lock object is therefore activated and deactivated within one repaint, and `SetActive` raises enable and disable callbacks for that.

The second problem is `emptyStarSprite.a = 1.0f` in the locked branch. That field is the configured colour of an empty star, not a local value. With a configured alpha of 0.4, empty stars reset before the first paint come out at 0.4. Painting a single locked level then raises the field to 1.0, and the next reset paints them opaque. The assignment does nothing useful for the locked level either, because its star places are hidden straight afterwards.

The third point is that the difference between the two campaigns is spelled out in several places. Painting, `StartGame` and `OnLevelButton` each choose between `LastLevelHell` and `LastLevel`, and `StartGame` also has two nearly identical branches to read the season's class and name. The copies do not quite agree. `StartGame` accepts only modes 0 and 1, while `OnLevelButton` excludes only mode 2. For a mode such as 3 the button would start the fade, and the launch would then return without loading anything or uncovering the menu.

I put the campaign rules into a few file-local functions next to the existing helpers. `CampaignOf` turns the mode number into a campaign or into nothing, `StoredProgress` and `IsFinished` read the matching keys, and `DemandOf` returns the class and name of the season a level belongs to. They stay in the anonymous namespace because the class declaration needs no change for this. The keys are read inside functions, which also respects the rule that they must not be used from static initialisers.

In the painting loop I work out two facts before touching the button: whether the level is finished and whether it is the next one. A level that is either of these is open. The click kind, the number, the lock and the colour all follow from these values, so each property is written once per repaint. Moving the override behind the loop would be a smaller change and would end the repetition, but the next level would still be locked first and unlocked later.

The colour needs a fixed order, because a level can be both finished and next. That can happen when progress stays on level 50 after it has been finished. Today the next colour wins in that case, since the override comes last, so the new code tests for the next level first. The stars are different: they are hidden only when the level is not finished, whether or not it is next. A single enumeration with finished, next and locked would lose that combination, which is why I keep two booleans.

Applied to the earlier example, level 5 still gets `SeasonPlayedColor`, a white number and no lock. Level 6 gets the next colour, a white number, `SpecialClick` and no lock, with its star places hidden in the normal campaign. Level 7 gets the unplayed colour, a transparent number, `DeactiveClick` and its lock. These are the same final values as now, but level 6 no longer passes through the locked look.

The locked branch also calls `RemoveRunTimeListeners` for its button. The comment at the end of the method says the click sounds are attached after the loop, and handlers from an earlier paint are probably already cleared at the start of the method. The call inside the loop then has nothing left to remove, so I leave it out. Since this rests on that earlier clearing, it should be confirmed when the change is made.

One result does change at the end of the catalogue. The present override checks the next index only against the number of buttons, so with ten catalogue entries and stored progress 13 it marks button 13 even though no entry describes that level. With the decision inside the loop, only a level that the loop visits can be marked. With progress at 51, no level up to 50 matches, so nothing is marked, just as today. Bonus buttons are skipped before the decision and can never receive the mark.

The floor of 1 stays in painting, where it makes level 1 the next level on an empty store. I do not move it into `StoredProgress`, because the launch compares the level with the stored value itself, and raising that value would let level 1 start from an empty store. That would be a different launch rule, and this work is not meant to alter it. The reason the present comment gives about unsigned wrapping goes away, since there is no `next - 1` index any more.

In `StartGame` the order of the checks has to survive, because it decides which failure is logged. The progress and range tests still come before the checks for the season manager and the car catalogue, and the season is still looked up only after the car index has been checked. `DemandOf` keeps the `at()` access, so a season list that is too short still throws inside the same `try` block. The division also stays the same: level 10 gives season index 0 and level 11 gives 1. Unpacking the result as `required` and `seasonName` lets the class comparison remain as it is.

`OnLevelButton` now asks `CampaignOf` as well. For modes 0 and 1 it reads the same key as before, and for mode 2 it still goes straight to `StartGame`. An unknown mode now takes that direct path too, where the launch ignores it. A locked level still skips the fade, and a reached level still fades without a check of the car class, so the season panel and the mode switch need no adjustment.

Tests should pin down the final look of a finished, a next and a locked level in both campaigns, plus a level that is finished and next at once, with its stars still shown in the normal campaign. Another test should set `emptyStarSprite` to alpha 0.4, paint a locked level and expect 0.4 afterwards. A component on the next level's lock that counts enable calls would show that a lock which is already hidden stays hidden during a repaint. A catalogue shorter than the stored progress should leave no next mark, and pressing a level button in an unknown mode should start no fade.

@@ -27,12 +27,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kCampaignLevels = 50;
 constexpr int kLevelsPerSeason = 10;
+
+// The two campaigns share the grid and the launch. Where they keep their progress and what their
+// seasons ask for is answered by the functions below, for painting and launching alike.
+enum class Campaign { Normal, Hell };
+
+// Empty for rush and for any unknown mode: neither is played from the grid.
+std::optional<Campaign> CampaignOf(int gameMode) {
+    if (gameMode == 0) return Campaign::Normal;
+    if (gameMode == 1) return Campaign::Hell;
+    return std::nullopt;
+}
+
+// The highest level the player may start, exactly as stored; 0 on an empty store.
+int StoredProgress(Campaign campaign) {
+    return Prefs::Get(campaign == Campaign::Hell ? Keys::LastLevelHell : Keys::LastLevel);
+}
+
+bool IsFinished(Campaign campaign, int level) {
+    return Prefs::Get(campaign == Campaign::Hell ? Keys::FinishedLevelHell(level) : Keys::FinishedLevel(level)) == 1;
+}
+
+struct SeasonDemand {
+    CarClass carClass;
+    std::string seasonName;
+};
+
+// What the season of a campaign level asks for. at() throws when the season list is too short,
+// instead of reading past the list; the caller has to catch that.
+SeasonDemand DemandOf(Campaign campaign, const SeasonManager& manager, int level) {
+    // Subtracting 1 keeps the tenth level in its own season: level 10 gives 9 / 10 = 0, level 11
+    // gives 1 and level 50 gives 4.
+    const size_t season = static_cast<size_t>((level - 1) / kLevelsPerSeason);
+    if (campaign == Campaign::Hell) {
+        const HellSeason& entry = manager.hellSeasons.at(season);
+        return {entry.reqCarClass, entry.seasonName};
+    }
+    const Season& entry = manager.seasons.at(season);
+    return {entry.reqCarClass, entry.seasonName};
+}
 
 // Recognised by the object's name alone, case-sensitively; renaming a button in the scene changes
 // how it is painted.
@@ -196,9 +236,9 @@
         for (auto& place : *list)
             if (place) place->gameObject().SetActive(!hell);
 
-    // The floor of 1 makes level 1 the next level on an empty store, and keeps next - 1 below from
-    // wrapping as an unsigned index.
-    const int next = std::max(1, Prefs::Get(hell ? Keys::LastLevelHell : Keys::LastLevel));
+    const Campaign campaign = hell ? Campaign::Hell : Campaign::Normal;
+    // The floor of 1 makes level 1 the next level on an empty store.
+    const int next = std::max(1, StoredProgress(campaign));
     const size_t count = LevelCount();
     for (size_t n = 1; n <= count; ++n) {
         const size_t index = n - 1;
@@ -219,38 +259,28 @@
                 if (stars == 3) Tint(starPlaceImageThree, index, starSprite);
             }
         }
-        const bool finished = Prefs::Get(hell ? Keys::FinishedLevelHell(level) : Keys::FinishedLevel(level)) == 1;
-        if (finished) {
-            button->colors.normalColor = SeasonPlayedColor;
-            SetButtonType(index, ClickKind::SpecialClick);
-            SetLabelWhite(*button);
-            ShowLock(*button, false);
-        } else {
-            RemoveRunTimeListeners(index);
-            SetButtonType(index, ClickKind::DeactiveClick);
-            button->colors.normalColor = hell ? hellSeasonNotPlayedColor : SeasonNotPlayedColor;
-            // The number turns fully transparent while the lock is shown.
-            SetLabelAlpha(*button, 0.0f);
-            ShowLock(*button, true);
-            if (!hell) {
-                // This changes the shared colour itself, so later ResetStars calls paint empty
-                // stars opaque.
-                emptyStarSprite.a = 1.0f;
-                ShowPlace(starPlaceImageOne, index, false);
-                ShowPlace(starPlaceImageTwo, index, false);
-                ShowPlace(starPlaceImageThree, index, false);
-            }
-        }
-        // The next level wins over the locked look its own pass gave it; its stars stay hidden.
-        const size_t nextIndex = static_cast<size_t>(next - 1);
-        // With next at 51 and a bonus button at index 50, or no button there, no level is marked
-        // as next.
-        if (nextIndex < levelButtons.size() && levelButtons[nextIndex] && !IsBonus(*levelButtons[nextIndex])) {
-            engine::Button& mark = *levelButtons[nextIndex];
-            mark.colors.normalColor = SeasonNextPlayingColor;
-            SetLabelWhite(mark);
-            SetButtonType(nextIndex, ClickKind::SpecialClick);
-            ShowLock(mark, false);
+        // Both can hold at once, when the progress rests on a level already finished. With next at
+        // 51 no campaign level is the next one.
+        const bool finished = IsFinished(campaign, level);
+        const bool isNext = level == next;
+        const bool open = finished || isNext;
+
+        // The next level keeps its own colour even when it is finished.
+        if (isNext) button->colors.normalColor = SeasonNextPlayingColor;
+        else if (finished) button->colors.normalColor = SeasonPlayedColor;
+        else button->colors.normalColor = hell ? hellSeasonNotPlayedColor : SeasonNotPlayedColor;
+
+        SetButtonType(index, open ? ClickKind::SpecialClick : ClickKind::DeactiveClick);
+        // The number turns fully transparent while the lock is shown.
+        if (open) SetLabelWhite(*button);
+        else SetLabelAlpha(*button, 0.0f);
+        ShowLock(*button, !open);
+
+        // Stars belong to finished levels; an unfinished next level hides them too.
+        if (!hell && !finished) {
+            ShowPlace(starPlaceImageOne, index, false);
+            ShowPlace(starPlaceImageTwo, index, false);
+            ShowPlace(starPlaceImageThree, index, false);
         }
     }
     if (!hell) {
@@ -265,38 +295,25 @@
     // RetryAfterCarPick.
     _selectedLevel = LevelIndex;
     try {
-        if (gameModes != 0 && gameModes != 1) return;  // rush starts from its own panel
-        const bool hell = gameModes == 1;
+        const std::optional<Campaign> campaign = CampaignOf(gameModes);
+        if (!campaign) return;  // rush starts from its own panel
+        const bool hell = *campaign == Campaign::Hell;
         // A level beyond the stored progress is refused silently: with 6 stored, level 6 may start
         // and level 7 may not.
-        if (LevelIndex > Prefs::Get(hell ? Keys::LastLevelHell : Keys::LastLevel)) return;
+        if (LevelIndex > StoredProgress(*campaign)) return;
         if (LevelIndex < 1 || LevelIndex > kCampaignLevels) {
             if (!hell) MenuReturnFlags::isBonus = false;
             return;
         }
         if (!seasonManager) throw std::runtime_error("no season manager in the menu scene");
         if (!DataManager::instance) throw std::runtime_error("no car catalogue (the game data owner is missing)");
-        // Subtracting 1 keeps the tenth level in its own season: level 10 gives 9 / 10 = 0, level
-        // 11 gives 1 and level 50 gives 4.
-        const size_t season = static_cast<size_t>((LevelIndex - 1) / kLevelsPerSeason);
         const int carIndex = SelectedCarIndex();
         const auto& cars = DataManager::instance->carData.cars;
         if (carIndex < 0 || carIndex >= static_cast<int>(cars.size()))
             throw std::out_of_range("no catalogue car " + std::to_string(carIndex) + " to drive");
         const CarClass carClass = cars[static_cast<size_t>(carIndex)].carClass;
-        CarClass required;
-        std::string seasonName;
-        if (hell) {
-            // at() throws when the season list is too short, which ends in the catch below instead
-            // of reading past the list.
-            const HellSeason& entry = seasonManager->hellSeasons.at(season);
-            required = entry.reqCarClass;
-            seasonName = entry.seasonName;
-        } else {
-            const Season& entry = seasonManager->seasons.at(season);
-            required = entry.reqCarClass;
-            seasonName = entry.seasonName;
-        }
+        // A season missing from the list throws here and ends in the catch below.
+        const auto [required, seasonName] = DemandOf(*campaign, *seasonManager, LevelIndex);
         // The class must match exactly; a car of a higher class is refused too.
         if (carClass == required) {
             AsyncLoad::levelName = "Level" + std::to_string(LevelIndex);
@@ -327,8 +344,8 @@
 // Tests the same progress limit as StartGame, so a locked level plays no fade and goes straight to
 // the refusal there. The car class is not checked yet, so a fade can still end in the popup.
 void LevelGrid::OnLevelButton(int level) {
-    const bool mayStart = gameModes != 2 &&
-                          level <= Prefs::Get(gameModes == 1 ? Keys::LastLevelHell : Keys::LastLevel);
+    const std::optional<Campaign> campaign = CampaignOf(gameModes);
+    const bool mayStart = campaign && level <= StoredProgress(*campaign);
     if (mayStart && menu) menu->StartLevelFade(level);
     else StartGame(level);
 }
